The reorder sequencer tests claim that every delivery checks itself, but ticket 0's expected result, packet index and sequence number are all 0, exactly what an empty slot holds. A first delivery that lost its content would pass. The throwing-delivery test never looks at results, and the storage test never notices whether its packets were delivered at all. Make these tests fail when a delivery arrives without its own result and packet, when a throwing ticket is offered twice, or when a waiting packet gives up its storage early. Keep the existing expectations about order and storage release.

The comment above packetOf says that the result and packet of a ticket carry the ticket, so every delivery checks itself. That holds for ticket 1 and upwards, but not for ticket 0. resultOf negates the ticket and packetOf multiplies it by 3, so both give 0 for ticket 0, and packetIndex is 0 as well.

Those zeros are also the defaults. A Slot in the sequencer starts with result 0, and a default PacketDataInfo has packetIndex 0 and a seqNum of 0. The lambda in Delivered therefore accepts an empty slot as a correct delivery of ticket 0. If the sequencer handed on the first result without its content, the recorded ticket would still be 0 and the order comparison would not notice either.

In numbers: take a call with result 0 and a default packet. Under the present lines resultOf(0) is 0 and the expected sequence number is 0 * 3 = 0, so both expectations pass. With an offset of one, resultOf(0) becomes -1 and the expected sequence number becomes 1, so the same call fails on both values. A genuine ticket 2 moves from result -2 and sequence number 6 to result -3 and sequence number 7, and still passes when its content is intact.

I keep packetIndex equal to the ticket, because the lambdas recover the ticket from it and record it. Shifting it too would force a conversion at every place that reads it, and the result and sequence number are enough to separate ticket 0 from an empty slot. Neither of them can be 0 for the small tickets that these tests use.

The throwing-delivery test has the same hole in a wider form. Its lambda leaves the result parameter unnamed, and every deposit passes 0, so a wrong result on any ticket goes unseen. That lambda cannot simply be replaced by Delivered, because it has to throw for ticket 1. I therefore want the content check as a separate function that both lambdas call, returning a gtest AssertionResult so that a failure message names the ticket, the result and the sequence number.

In the same test, tickets is filled only after the throw, so the call for ticket 1 leaves no trace there. I add a second vector that records each call before the throw. After deposit(0) it must be {0, 1}, because ticket 1 is what makes EXPECT_THROW succeed and ticket 2 is absent from tickets. After deposit(3) it must be {0, 1, 2, 3}: had ticket 1 been offered again, the lambda would have thrown again and that deposit would not have returned normally.

The slot of the throwing ticket deserves one more look. With a capacity of 4, ticket 5 waits in the slot that ticket 1 used. Depositing 5 and then 4 shows that the slot hands over ticket 5's content after the failed delivery, and not anything left by ticket 1. I deposit 5 first on purpose, so that it really waits in the ring. Once 4 arrives, both go out, tickets is {0, 2, 3, 4, 5}, and nextToDeliver is 6, since it names the oldest ticket not yet delivered.

The storage test has a different weakness. Its deliver function is an empty lambda, and the only expectation is that use_count is 1 at the end. A sequencer that discarded both packets without calling deliver would satisfy it. Both packets also use the same window, index 0 and size 8, so a mix-up between them could not be seen even if the lambda looked.

I give ticket 1 the window at index 8 and ticket 0 the window at index 0, each 8 bytes long inside the 16-byte storage. The lambda runs the check from Delivered and then compares the storage, the index with packetIndex * 8, and the size with 8. Comparing the two shared pointers inside EXPECT_TRUE avoids relying on how gtest prints a shared pointer to an array.

Between the two deposits there is now something to assert as well. Ticket 1 is waiting, so nothing has been delivered, and the storage has two owners: the local buffer and the packet in the ring. The temporaries built for the call are gone by the end of the statement, so use_count is 2. After ticket 0 arrives, both tickets are recorded in the order {0, 1}, and the existing final expectation of 1 still applies. The lambda captures the buffer by reference and so adds no share of its own.

For this to work, packetOf needs a way to place a packet on real storage. An optional window parameter that defaults to an empty Buffer does that, and calls with only a ticket keep building a packet without storage. Unrolling the two-step loop is clearer than keeping it, because the expectations after the first and second deposit differ.

Finally, the check itself should be pinned, or a later simplification of the formulas could bring the zeros back unnoticed. A small test feeds it a default packet with result 0, each half of ticket 0's content combined with an empty other half, and the result of ticket 1 with the packet of ticket 2; all must be refused. The matching content of tickets 0, 1 and 2 must be accepted. This only touches test code, and every new expectation follows from the sequencer's stated contract or from expectations already present, so I see no need to change the sequencer.

@@ -9,24 +9,36 @@
 namespace tamor {
 namespace {
 
-// The result and packet of a ticket carry the ticket, so every delivery checks itself.
-PacketDataInfo packetOf(uint64_t ticket) {
-    PacketDataInfo p;
+// The result and packet of a ticket carry the ticket, so every delivery checks itself. Neither
+// the result nor the sequence number is ever 0, as in an empty slot: ticket 0 differs from it too.
+int64_t seqNumOf(uint64_t ticket) {
+    return static_cast<int64_t>(ticket) * 3 + 1;
+}
+
+PacketDataInfo packetOf(uint64_t ticket, const Buffer& window = Buffer()) {
+    PacketDataInfo p(window, 0);
     p.packetIndex = static_cast<int64_t>(ticket);
-    p.seqNum = SequenceNumber(static_cast<int64_t>(ticket) * 3);
+    p.seqNum = SequenceNumber(seqNumOf(ticket));
     return p;
 }
 
 int32_t resultOf(uint64_t ticket) {
-    return -static_cast<int32_t>(ticket);
+    return -static_cast<int32_t>(ticket) - 1;
+}
+
+::testing::AssertionResult carriesItsTicket(int32_t result, const PacketDataInfo& p) {
+    const auto ticket = static_cast<uint64_t>(p.packetIndex);
+    if (result == resultOf(ticket) && p.seqNum.full() == seqNumOf(ticket))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ticket " << ticket << " came with result " << result
+                                         << " and sequence number " << p.seqNum.full();
 }
 
 struct Delivered {
     std::vector<uint64_t> tickets;
     ReorderSequencer::Deliver deliver() {
         return [this](int32_t result, const PacketDataInfo& p) {
-            EXPECT_EQ(result, resultOf(static_cast<uint64_t>(p.packetIndex)));
-            EXPECT_EQ(p.seqNum.full(), p.packetIndex * 3);
+            EXPECT_TRUE(carriesItsTicket(result, p));
             tickets.push_back(static_cast<uint64_t>(p.packetIndex));
         };
     }
@@ -69,6 +81,16 @@
     }
 }
 
+// The check behind these tests: what an empty slot holds passes for no ticket, not even 0.
+TEST(ReorderSequencer, EmptySlotContentPassesForNoTicket) {
+    EXPECT_FALSE(carriesItsTicket(0, PacketDataInfo()));
+    EXPECT_FALSE(carriesItsTicket(resultOf(0), PacketDataInfo()));
+    EXPECT_FALSE(carriesItsTicket(0, packetOf(0)));
+    EXPECT_FALSE(carriesItsTicket(resultOf(1), packetOf(2)));
+    for (const uint64_t t : {0, 1, 2})
+        EXPECT_TRUE(carriesItsTicket(resultOf(t), packetOf(t)));
+}
+
 // A steady backlog never grows the ring: no allocation per result once it has its size.
 TEST(ReorderSequencer, SteadyBacklogKeepsItsRing) {
     Delivered delivered;
@@ -87,30 +109,51 @@
 
 // A delivery that throws leaves no deliverer stuck: the next deposit hands on what waits.
 TEST(ReorderSequencer, ThrowingDeliveryDoesNotStopTheOthers) {
+    std::vector<uint64_t> offered;  // every call of deliver, the throwing one included
     std::vector<uint64_t> tickets;
     ReorderSequencer sequencer(
-        [&](int32_t, const PacketDataInfo& p) {
+        [&](int32_t result, const PacketDataInfo& p) {
+            EXPECT_TRUE(carriesItsTicket(result, p));
+            offered.push_back(static_cast<uint64_t>(p.packetIndex));
             if (p.packetIndex == 1)
                 throw std::runtime_error("checker failed");
             tickets.push_back(static_cast<uint64_t>(p.packetIndex));
         },
         4);
-    sequencer.deposit(1, 0, packetOf(1));
-    sequencer.deposit(2, 0, packetOf(2));
-    EXPECT_THROW(sequencer.deposit(0, 0, packetOf(0)), std::runtime_error);
+    sequencer.deposit(1, resultOf(1), packetOf(1));
+    sequencer.deposit(2, resultOf(2), packetOf(2));
+    EXPECT_THROW(sequencer.deposit(0, resultOf(0), packetOf(0)), std::runtime_error);
     EXPECT_EQ(tickets, (std::vector<uint64_t>{0}));
-    sequencer.deposit(3, 0, packetOf(3));
+    EXPECT_EQ(offered, (std::vector<uint64_t>{0, 1}));
+    sequencer.deposit(3, resultOf(3), packetOf(3));
     EXPECT_EQ(tickets, (std::vector<uint64_t>{0, 2, 3}));
+    EXPECT_EQ(offered, (std::vector<uint64_t>{0, 1, 2, 3}));
+    // Ticket 5 waits in the slot of the ticket that threw.
+    sequencer.deposit(5, resultOf(5), packetOf(5));
+    sequencer.deposit(4, resultOf(4), packetOf(4));
+    EXPECT_EQ(tickets, (std::vector<uint64_t>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(sequencer.nextToDeliver(), 6u);
 }
 
-// The packet's share of its storage leaves the sequencer with the delivery.
+// A waiting packet keeps its share of its storage; the share leaves the sequencer with the
+// delivery.
 TEST(ReorderSequencer, DeliveredPacketsReleaseTheirStorage) {
-    ReorderSequencer sequencer([](int32_t, const PacketDataInfo&) {}, 4);
     Buffer storage = Buffer::create(16);
-    for (uint64_t t : {1, 0}) {
-        PacketDataInfo p(Buffer(storage, 0, 8), 0);
-        sequencer.deposit(t, 0, std::move(p));
-    }
+    Delivered delivered;
+    const auto record = delivered.deliver();
+    ReorderSequencer sequencer(
+        [&](int32_t result, const PacketDataInfo& p) {
+            record(result, p);
+            EXPECT_TRUE(p.storage() == storage.storage());
+            EXPECT_EQ(p.index, p.packetIndex * 8);
+            EXPECT_EQ(p.size, 8);
+        },
+        4);
+    sequencer.deposit(1, resultOf(1), packetOf(1, Buffer(storage, 8, 8)));
+    EXPECT_TRUE(delivered.tickets.empty());
+    EXPECT_EQ(storage.storage().use_count(), 2);
+    sequencer.deposit(0, resultOf(0), packetOf(0, Buffer(storage, 0, 8)));
+    EXPECT_EQ(delivered.tickets, (std::vector<uint64_t>{0, 1}));
     EXPECT_EQ(storage.storage().use_count(), 1);
 }
 
